After a received frame outgrows the buffer, a checksum of 0x40 makes its closing 0x0D pass for an escaped byte, so the next good frame is lost as well. Such a frame should be reported as dropped at its terminator, and the following frame received normally.

While an overlong frame is being skipped, `skipOverlong` treats whatever follows a 0x40 as the second half of an escape. The checksum travels unescaped, however, so it can be 0x40 itself, and then the next byte is the real terminator. `skipOverlong` clears `escapePending`, swallows that 0x0D and goes on skipping into the next frame. It cannot do better today, because `dropOverlong` calls `restart()`, which discards the sum that would tell the two cases apart.

A sender escapes only as 40 CD and 40 00, so ending the skip at any 40 0D would be tempting. I prefer to require that the sum of the raw bytes is 0x0D as well, which is the test `afterEscape` most likely applies to frames that fit. A damaged 40 0D with a wrong sum is then still skipped as before. This means `dropOverlong` has to carry `runningSum` over the restart, and `skipOverlong` has to keep adding to it. `FrameCollector` already has the field, so no new state is needed.

Take 448 bytes of 0x01, then 40 0D, then the good frame 01 FF 0D. The 256th byte fills the buffer and gives `dropped`, with the sum at 0x00. After all 448 bytes the sum is 0xC0, the 0x40 brings it to 0x00, and the 0x0D makes it 0x0D. At present that last byte gives `collecting`, and 01 FF 0D is consumed as the tail of the overlong frame. With the sum kept, it gives `dropped` and the collector restarts, so 01 FF 0D ends in `complete`.

If the byte that overflows the buffer is itself 0x0D, the frame is over, so the sum must stay cleared for the next one. If that byte is the 0x40 checksum, the kept sum must already include it; `feedByte` adds each byte before storing it, so it does. Callers that switch on the result will see `dropped` at this terminator where they now get `collecting`. Tests should pin down the example above, a 0x40 checksum landing exactly on the 256th byte, and a 40 0D with a wrong sum that does not end the skip.

@@ -38,9 +38,16 @@
 
 namespace {
 
+// Waits for the end of a frame that outgrew the buffer. A 0x0D after 0x40 that makes
+// the sum right is the terminator after a checksum 0x40, not an escaped byte.
 FeedResult skipOverlong(FrameCollector& collector, std::uint8_t c) {
+    collector.runningSum = static_cast<std::uint8_t>(collector.runningSum + c);
     if (collector.escapePending != 0) {
         collector.escapePending = 0;
+        if (c == frameTerminator && collector.runningSum == frameTerminator) {
+            collector.restart();
+            return FeedResult::dropped;
+        }
     } else if (c == escapeByte) {
         collector.escapePending = 1;
     } else if (c == frameTerminator) {
@@ -68,12 +75,19 @@
     return collector.rxLength != 0;
 }
 
+// Unless c ends the frame, its sum is kept: skipOverlong needs it to tell a checksum
+// 0x40 from an escape.
 FeedResult dropOverlong(FrameCollector& collector, std::uint8_t c) {
+    const std::uint8_t sum = collector.runningSum;
     collector.restart();
+    if (c == frameTerminator) {
+        return FeedResult::dropped;
+    }
     if (c == escapeByte) {
         collector.escapePending = 1;
     }
-    collector.skippingOverlong = c != frameTerminator;
+    collector.runningSum = sum;
+    collector.skippingOverlong = true;
     return FeedResult::dropped;
 }
 
